When assigning a model role to a variable or renaming a role's variable fails, the error gives no hint of which role was involved. The error's call path should identify the role, so that a failed mapping of several columns can be traced to the one at fault.

SetBMVarPosition and SetBMVarName both take an eRole, but when either fails, its catch block adds only the method and class to the call path. The range message in SetBMVarPosition contains the refused position and the number of variables, and the role is missing there too. This matters because the session window's mapping code calls SetBMVarName with a varying eRole, so the method name alone does not tell which role failed.

AddCallpath already accepts an optional third argument, a detail shown in parentheses after the method and class, and the detail may be null. I use that argument and leave the message texts alone, because callers or tests may compare messages exactly. The detail is the enumerator name, such as VAR_POPULATION. It is unambiguous, can be searched for in the source, and needs no new wording for each role. Both catch blocks need the same translation, so it belongs in one small local function with a table sized by NUM_BM_VARS.

Take a session with 5 variables and a call of SetBMVarPosition with VAR_POPULATION and 7. The message is "7 is out of bounds in vector of size 5." both now and afterwards. The call path entry is "SetBMVarPosition() of bmSession" now and becomes "SetBMVarPosition() of bmSession (VAR_POPULATION)". Likewise, a name that SetName refuses as too long while VAR_COUNT is being renamed produces an entry ending in "(VAR_COUNT)".

A role number outside the enumerators, for example -1 or 12, must not index the table. The function returns null for it, and the call path entry then looks as it does today. Successful calls never reach the catch blocks, so they behave as before. A test should pin down the role in the call path for both methods, the unchanged range message, and an entry without detail for an out-of-range role. The table relies on the order of bmVars, so checking the first and last roles, VAR_INDEPENDENT and VAR_DISPARITY, is worthwhile too.

@@ -138,6 +138,22 @@
     throw;
 }
 
+namespace {
+
+// The role's enumerator name, as the detail of a call path line; the table follows the order of
+// bmVars. A number that is none of the named roles gives null, which AddCallpath takes as no detail.
+const char* RoleDetail(bmSession::bmVars eRole)
+{
+    static const char* const asNames[bmSession::NUM_BM_VARS] = {
+        "VAR_INDEPENDENT", "VAR_RESPONSE",   "VAR_STD_ERROR",       "VAR_POPULATION",
+        "VAR_STD_POPULATION", "VAR_COUNT",   "VAR_ADJUSTMENT",      "VAR_RATE_PROPORTION",
+        "VAR_DELAY_RATE",  "VAR_DELAY_COUNT", "VAR_DELAY_STD_ERROR", "VAR_DISPARITY"};
+    if (eRole < 0 || eRole >= bmSession::NUM_BM_VARS) return nullptr;
+    return asNames[eRole];
+}
+
+} // namespace
+
 // Positions run from 1 to the number of variables, so the variables must be in the list before
 // roles are assigned. Since 0 is refused, a role cannot be set back to unassigned here.
 void bmSession::SetBMVarPosition(bmVars eRole, int iPosition)
@@ -147,7 +163,7 @@
         BmException::Generatef("%i is out of bounds in vector of size %d.", "bmSession", iPosition, static_cast<int>(n));
     m_vBMVarPositions.PutElement(iPosition, static_cast<uint32_t>(eRole));
 } catch (BmException& e) {
-    e.AddCallpath("SetBMVarPosition()", "bmSession");
+    e.AddCallpath("SetBMVarPosition()", "bmSession", RoleDetail(eRole));
     throw;
 }
 
@@ -162,7 +178,7 @@
                                static_cast<int>(n));
     GetVar(static_cast<int16_t>(iPosition - 1))->SetName(sName);
 } catch (BmException& e) {
-    e.AddCallpath("SetBMVarName()", "bmSession");
+    e.AddCallpath("SetBMVarName()", "bmSession", RoleDetail(eRole));
     throw;
 }
 
